The canvas tests here check fitting and centring, but not zooming about a chosen pixel or about the middle of the window. If such a zoom let the picture slide away from the pointer, these tests would still pass. Please cover zooming in, zooming out and a request below the smallest scale about a pixel, and zooming in about the middle, checking both scale and origin.

The neighbouring tests cover a centred view, where the middle of the shapes must land within one pixel of the window's middle, and `zoom_to_fit` on an empty canvas, which must leave the scale at 3. Neither concerns a zoom that holds one point still. `CanvasBase` offers `zoom_about` and `zoom_about_centre` for that, and its contract is that the world point under the given pixel, or under the middle of the client area, stays where it is. A fault there is easy to miss, because the scale can be right while the origin is wrong.

I want the expected origins written out as numbers. Comparing `screen_to_world` before and after the zoom would state the contract, but an error shared by the zoom and the conversion could cancel out. With scale 2 and origin (10, 20), the pixel (150, 90) shows the world point (85, 65), since 150 / 2 + 10 is 85 and 90 / 2 + 20 is 65. At scale 4 the same pixel lies 37.5 and 22.5 units from the origin, so the origin must become (47.5, 42.5). At 0.5 it must be (-215, -115). I check the held point as well, because that is the promise a user notices.

The edge case worth including is a requested scale of 0. `Viewport` raises anything not above its minimum to `min_scale`, which is 0.01, and the origin has to be worked out from that raised value, not from the 0 that was asked for. The expected origin is then (-14915, -8935). If the origin were computed from the raw 0, the division would give no usable number, and this case would show it. I take the expected scale from `Viewport::min_scale` so that the intent is plain, although the origin in that row still depends on its present value.

For the middle, the window is 600 by 400, so the pixel is (300, 200) and shows (160, 120) from the same starting view. Going to scale 4 must give the origin (85, 70). One case is enough here, since `zoom_about_centre` probably shares its arithmetic with `zoom_about`, and what it adds is the choice of pixel. The view is set again before each zoom, because otherwise every result would depend on the one before it.

Dividing by 0.01 is not exact in binary, so comparing whole `WorldPoint` values with `EXPECT_EQ` could fail on the last digits. A tolerance of one pixel, as in the centring test, would be far too loose for world units at scale 4. I therefore compare each coordinate within 1e-6 through a small helper next to `centre_of`, and a trace names the requested scale when a case fails. The program itself needs no change. Other canvas tests may touch zooming too, which still has to be checked, but a little overlap does no harm.

@@ -27,6 +27,13 @@
 {
    wxPoint centre_of(wxRect const &r)
    { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+   // For points that come out of a division by the scale, which need not be exact.
+   void expect_near(WorldPoint const &actual, WorldPoint const &expected)
+   {
+      EXPECT_NEAR(actual.x, expected.x, 1e-6);
+      EXPECT_NEAR(actual.y, expected.y, 1e-6);
+   }
 }
 
 TEST_F(CanvasTest, PanStepGrowsWithTheScale)
@@ -231,6 +238,42 @@
    // Screen positions are whole pixels, so the middle may be off by one.
    EXPECT_NEAR(middle.x, width / 2, 1);
    EXPECT_NEAR(middle.y, height / 2, 1);
+}
+
+TEST_F(CanvasTest, ZoomingKeepsTheWorldPointUnderThePixel)
+{
+   struct Case
+   {
+      double asked;
+      double scale;
+      WorldPoint origin;
+   };
+   // At scale 2 and origin (10, 20) this pixel shows (150 / 2 + 10, 90 / 2 + 20) = (85, 65). The
+   // new origin is that point less the pixel divided by the new scale.
+   ScreenPoint const at{150, 90};
+   Case const cases[] = {
+      {4, 4, {47.5, 42.5}},
+      {0.5, 0.5, {-215, -115}},
+      // The origin must follow from the scale as raised to the minimum, not from the 0 asked for.
+      {0, Viewport::min_scale, {-14915, -8935}},
+   };
+   for(Case const &c: cases)
+   {
+      SCOPED_TRACE(::testing::Message() << "asked for scale " << c.asked);
+      canvas->set_scale(2);
+      canvas->set_origin({10, 20});
+      canvas->zoom_about(c.asked, at);
+      EXPECT_DOUBLE_EQ(canvas->get_scale(), c.scale);
+      expect_near(canvas->get_origin(), c.origin);
+      expect_near(canvas->screen_to_world(at.x, at.y), {85, 65});
+   }
+
+   // The middle pixel (300, 200) shows (160, 120) and must go on showing it at scale 4.
+   canvas->set_scale(2);
+   canvas->set_origin({10, 20});
+   canvas->zoom_about_centre(4);
+   EXPECT_DOUBLE_EQ(canvas->get_scale(), 4);
+   expect_near(canvas->get_origin(), {85, 70});
 }
 
 TEST_F(CanvasTest, ZoomToFitOfAnEmptyCanvasChangesNothing)
